The terminal buffer fuzz target checks the cursor and the edit journal after each operation, but nothing else that the buffer keeps beside its text. Marks are positions that every edit has to move, and the line count is kept as a running number. If either drifts after an odd sequence of edits, the target stays silent. Let the input also place marks of both gravities anywhere in the text. After every operation, stop if a mark is not where the journal's edits take it, or if the line count disagrees with the text. Operation bytes may change meaning, so saved inputs may decode differently.

The target reads one byte per operation, reduces it with `operation % 13`, and runs one editing call on the provider. After each call it makes a single check: `replay.check()` has to return an empty string. That covers the cursor's bounds and whether the journal leads from the last seen text to the current one. Nothing in the loop creates a mark or asks the buffer how many lines it holds, so a fault in either passes unnoticed as long as text and journal agree.

Both deserve a check, because both are state kept next to the text. `TerminalBuffer` documents marks as positions that every edit moves by one rule, and `GatewaySession` ties each command in flight to the ">" of its line with such a mark. `lineCount()` returns a stored number of line feeds plus one rather than a fresh count. Incremental state like this tends to drift after unusual sequences, such as line feeds inside raw code units or removals that join lines, and those are the sequences a fuzzer produces.

For marks I need a second opinion on where each one belongs, and the journal gives it. Every edit has a position, a removed length and an inserted length, so I can carry an offset through the edits without looking into the buffer. An offset before the edit's position stays. An offset behind the removed stretch shifts by `inserted - removed`. For an offset from the edit's position up to the end of the removed stretch, the answer depends on what the edit does.

A pure insertion exactly at the mark is decided by gravity: `StayBefore` keeps the position, while `MoveAfter` ends behind the new text. A pure removal leaves only one possible place, the edit's position. An edit that both removes and inserts around a mark is less clear. The documentation says that the mark collapses to the edit's position, but it does not spell out how gravity then acts on the inserted text. I do not want the target to abort over my own reading of that, so I accept any offset from the edit's position to the end of the inserted text. Carrying a `first` and a `last` offset expresses this, and the two differ only after such a replacement.

Take a `StayBefore` mark at offset 3 and an insertion of two code units at 3. The edit has position 3, removed 0 and inserted 2, so `first` and `last` are both 3 and any other offset is a finding. With `MoveAfter` both are 5. If one unit at 3 is replaced by two units and the mark stood at 4, `first` is 3 and `last` is 5, so 3, 4 and 5 pass while 2 or a dropped mark's -1 fails. Under the present lines none of these situations can arise, because the loop never places a mark.

One operation may make more than one edit, so the walk goes through everything `editsSince` returns since the last check. Mapping both ends of the interval through each edit is sound, because the mapping never reverses the order of two offsets. After a successful comparison I store the mark's real offset as the new starting point. That way the tolerance of one replacement does not widen the next comparison. The starting offset of a new mark is read back from the mark itself, which avoids assuming anything about how `addMark` treats an offset inside a character. I leave the removal behaviour at its default, `Collapse`, so a mark should never be dropped and -1 is always a fault.

Placing a mark becomes an operation of its own with two argument bytes. The first is scaled by the text length over 255, so 0 gives the start of the text and 255 its end, and an empty text gives 0 for any byte. The second byte chooses the gravity by its parity. Because `Input::byte()` returns 0 at the end of the input, a truncated input still places a valid mark with `StayBefore`.

The modulus has to grow to 14 so that `default` still reaches `clearTerminal()`. This changes how existing bytes decode. Byte 12 gives 12 under both moduli, but it clears the screen today and places a mark afterwards. Byte 13 is 0 modulo 13 and inserts raw code units today, while modulo 14 it stays 13 and clears the screen. Any saved inputs remain valid as byte sequences, but they exercise different operations.

The line count needs no model, only a plain count of the line feeds in `terminalContent()` plus one, compared with `buffer().lineCount()`. A carriage return does not enter into it, because the buffer's number is based on line feeds. The count costs one pass over the text per operation, and the replay already compares the text unit by unit, so this adds no new order of cost.

I keep the journal replay first and put the two new checks behind it, each with its own message. If the journal itself is wrong, its own message should appear rather than a complaint about a mark that was led astray by it. I could extend `JournalReplay` instead, but it lives in the tests' shared support code and does not own any marks, so following them here keeps that helper as it is. The inputs most worth keeping as seeds are an insertion exactly at a mark for each gravity, a removal across a mark, and an overwrite around one.

@@ -1,13 +1,17 @@
-// Sequences of the session model's editing operations. After every one the
-// cursor lies within the text and the edit journal leads a view from its last
-// look to the text. Each operation is one byte, some followed by an argument.
+// Sequences of the session model's editing operations, with marks placed in
+// between. After every one the cursor lies within the text, the edit journal
+// leads a view from its last look to the text, the marks are where that journal
+// takes them and the line count is the text's. Each operation is one byte, some
+// followed by arguments.
 #include "fuzz_support.h"
 #include "providers/terminal_provider.h"
 #include "services/in_memory_credential_store.h"
 #include "services/in_memory_preferences_store.h"
 #include "support/journal_replay.h"
+#include "text/terminal_buffer.h"
 
 #include <QCoroTask>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,61 @@
 qsizetype step(fuzzing::Input& input) {
     return static_cast<qsizetype>(static_cast<std::int8_t>(input.byte()));
 }
+
+// Marks placed by the input, each followed a second time through the journal
+// and compared with where the buffer has moved it.
+class FollowedMarks {
+public:
+    explicit FollowedMarks(const TerminalProvider& provider)
+        : m_provider(provider), m_revision(provider.textRevision()) {}
+
+    void add(qsizetype offset, TerminalBuffer::Gravity gravity) {
+        m_marks.push_back(Followed{m_provider.buffer().addMark(offset, gravity), gravity});
+    }
+
+    // Empty when every mark is where the journal takes it; otherwise what went wrong.
+    QString check() {
+        const auto edits = m_provider.editsSince(m_revision);
+        if (!edits)
+            return QStringLiteral("journal lost revisions after %1").arg(m_revision);
+        for (Followed& followed : m_marks) {
+            const bool after = followed.gravity == TerminalBuffer::Gravity::MoveAfter;
+            // A replacement around a mark may leave it anywhere in the new text.
+            qsizetype first = followed.offset;
+            qsizetype last = followed.offset;
+            for (const TerminalBuffer::Edit& edit : *edits) {
+                first = moved(first, edit, edit.removed == 0 && after);
+                last = moved(last, edit, edit.removed > 0 || after);
+            }
+            const qsizetype now = followed.mark.offset();
+            if (now < first || now > last)
+                return QStringLiteral("mark at %1, not in %2 to %3").arg(now).arg(first).arg(last);
+            followed.offset = now;
+        }
+        m_revision = m_provider.textRevision();
+        return QString();
+    }
+
+private:
+    struct Followed {
+        TerminalBuffer::Mark mark;
+        TerminalBuffer::Gravity gravity;
+        qsizetype offset = mark.offset(); // at the last check
+    };
+
+    // Where `edit` takes `offset`; one it touches goes in front of or behind the new text.
+    static qsizetype moved(qsizetype offset, const TerminalBuffer::Edit& edit, bool behind) {
+        if (offset < edit.position)
+            return offset;
+        if (offset > edit.position + edit.removed)
+            return offset + edit.inserted - edit.removed;
+        return behind ? edit.position + edit.inserted : edit.position;
+    }
+
+    const TerminalProvider& m_provider;
+    quint64 m_revision;
+    std::vector<Followed> m_marks;
+};
 
 } // namespace
 
@@ -37,9 +96,10 @@
 
     fuzzing::Input input(data, size);
     testsupport::JournalReplay replay(*provider);
+    FollowedMarks marks(*provider);
     while (!input.atEnd()) {
         const std::uint8_t operation = input.byte();
-        switch (operation % 13) {
+        switch (operation % 14) {
         case 0: {
             // Raw code units: line feeds, carriage returns and lone surrogates too.
             const qsizetype length = input.byte() % 16;
@@ -82,12 +142,25 @@
         case 11:
             provider->toggleInsertMode();
             break;
+        case 12: {
+            // Anywhere in the text, both ends included.
+            const qsizetype length = provider->terminalContent().size();
+            const qsizetype offset = input.byte() * length / 255;
+            marks.add(offset, input.byte() % 2 == 0 ? TerminalBuffer::Gravity::StayBefore
+                                                    : TerminalBuffer::Gravity::MoveAfter);
+            break;
+        }
         default:
             provider->clearTerminal();
             break;
         }
         const QString problem = replay.check();
         fuzzing::require(problem.isEmpty(), "the journal replays to the text", problem);
+        const QString strayed = marks.check();
+        fuzzing::require(strayed.isEmpty(), "the marks follow the journal", strayed);
+        const qsizetype lineFeeds = provider->terminalContent().count(QLatin1Char('\n'));
+        fuzzing::require(provider->buffer().lineCount() == lineFeeds + 1,
+                         "the line count is the text's");
     }
     return 0;
 }
